The registry promises that the newest registration wins: a ProgID claimed by a second class moves to that class, and registering a class id again replaces its factory. The in-process test class always answers the same value, so these tests cannot tell a replaced factory from the old one. Please cover both promises for in-process classes, so that a regression in either is caught.

The registry documents two rules for in-process classes. A ProgID that belongs to another class is taken over by the newest registration, and registering a class id again replaces its factory. The only implementation of ILocal at this point is Local, whose Value always stores 7. An object made by a replaced factory and one made by the old factory would therefore look identical to a test, so the second rule needs a second implementation before it can be checked at all.

I add OtherLocal, which implements the same interface but stores 8, and give it its own class id, kOtherLocalClsid. Registering Local twice would only show that the second call succeeds, not that it has any effect. I could also compare the factory pointers obtained through GetClassObject, but that ties the test to how the registry holds its factories. The value that a created object returns is what a client actually depends on.

The ProgID rule comes first. Local is registered under kLocalClsid and OtherLocal under kOtherLocalClsid, both with the name Kinetra.Shared. Looking up that name must then give kOtherLocalClsid. Losing the name should not cost the first class its registration, so the test also creates an object by kLocalClsid and expects 7 from it. Without that check, a registry that dropped the whole older class when its name moved would pass unnoticed.

For the factory rule, OtherLocal is registered again under kLocalClsid, this time without a ProgID. Creating by kLocalClsid gave 7 before this call and must give 8 after it. The object created earlier is still held and must go on answering 7, because replacing a factory affects later creations and not objects that already exist. I leave out any check of what happens to a class's own ProgIDs when it is registered again without names, because the documented rule speaks only of the factory and I do not want to pin a guess.

The registry is one instance for the whole process, so both class ids are revoked at the end, and each revoke must return S_OK because each class is still registered at that point. I do not look up the shared name between the two revokes, since its fate there is a separate question from who wins a registration. I expect S_OK from the repeated registration as well. The registry documents S_FALSE only for revoking a class that was not registered, so a plain success is probably what RegisterClass returns here. Nothing outside the tests has to change, because the behaviour being pinned is already promised.

@@ -28,6 +28,17 @@
  public:
   HRESULT Value(std::int32_t* v) override {
     *v = 7;
+    return S_OK;
+  }
+};
+
+constexpr CLSID kOtherLocalClsid = kt::com::MakeGuid("{2A3B4C5D-6E7F-4081-92A3-B4C5D6E7F80B}");
+
+// Answers another value than Local, so that a test can tell which of the two a factory made.
+class OtherLocal final : public kt::com::Object<OtherLocal, ILocal> {
+ public:
+  HRESULT Value(std::int32_t* v) override {
+    *v = 8;
     return S_OK;
   }
 };
@@ -65,6 +76,33 @@
   EXPECT_EQ(registry.RevokeClass(kLocalClsid), S_FALSE);
   EXPECT_EQ(local.CreateInstance(kLocalClsid), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CLSIDFromProgID("Kinetra.Local", &clsid), REGDB_E_CLASSNOTREG);
+}
+
+TEST(ClassRegistry, NewestRegistrationWins) {
+  auto& registry = ClassRegistry::Instance();
+  ASSERT_EQ(registry.RegisterClass<Local>(kLocalClsid, {"Kinetra.Shared"}), S_OK);
+  ASSERT_EQ(registry.RegisterClass<OtherLocal>(kOtherLocalClsid, {"Kinetra.Shared"}), S_OK);
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromProgID("Kinetra.Shared", &clsid), S_OK);
+  EXPECT_EQ(clsid, kOtherLocalClsid);
+  // The first class has lost its name but is still there under its id.
+  ComPtr<ILocal> before;
+  ASSERT_EQ(before.CreateInstance(kLocalClsid), S_OK);
+  std::int32_t v = 0;
+  before->Value(&v);
+  EXPECT_EQ(v, 7);
+
+  // A new factory under the same id serves later creations; the object made earlier stays as it is.
+  ASSERT_EQ(registry.RegisterClass<OtherLocal>(kLocalClsid), S_OK);
+  ComPtr<ILocal> after;
+  ASSERT_EQ(after.CreateInstance(kLocalClsid), S_OK);
+  after->Value(&v);
+  EXPECT_EQ(v, 8);
+  before->Value(&v);
+  EXPECT_EQ(v, 7);
+
+  EXPECT_EQ(registry.RevokeClass(kLocalClsid), S_OK);
+  EXPECT_EQ(registry.RevokeClass(kOtherLocalClsid), S_OK);
 }
 
 TEST(ClassRegistry, UnknownClassesAndBadArguments) {
